Type errors about JSON numbers can mislead. A field that needs an integer refuses 5.0 with a message that says "number 5", which looks like a valid integer. A literal such as 1e999 is called "number inf", and a float field that refuses it just says "number". The message should make clear that 5.0 is a float, and that 1e999 is out of range.

JsonTypeWord builds the "number ..." part of a message. For a float it calls AppendFloat, which is also the writer's number format, and that format prints 1.0 as 1. This is right for output, but in an error it hides the reason for the refusal. An int64 field given 5.0 reports "json: cannot unmarshal number 5 into Go struct field Frame.v of type int64", and the reader sees a perfectly good integer being rejected.

The second problem is a literal too large for a double, which is probably stored as an infinity by the time it reaches this function. JsonTypeWord then yields "number inf", a word that the sender never wrote. For float fields it is worse, because TypeError skips JsonTypeWord whenever go_type starts with "float". The message becomes "cannot unmarshal number into ... of type float64", which contradicts itself.

I keep AppendFloat as it is, since changing it would alter written documents, and put the message form in a small helper next to JsonTypeWord. A whole float gets ".0", so 5.0 reads "number 5.0" and 1e3 reads "number 1000.0". An infinity reads "number out of range". Accepting 5.0 as an integer would also remove the odd message, but it would widen what the readers take from peers, and that is a different decision. Keeping the original literal would be more exact, but OrderedJson holds only the value, so it would need extra storage for the sake of an error text.

The ".0" needs a bound. An integer literal beyond the 64-bit types probably also ends up as a double, so 100000000000000000000 would turn into a number with a fraction that nobody wrote. I therefore add the suffix only when the magnitude is below 2^63. Above that, the size alone explains why an integer field refuses the number, and the text stays as it is today. Below that bound a whole value should print in plain notation, so ".0" does not land after an exponent. A NaN fails both comparisons and keeps its present text, and -0.0 reads "-0.0".

In TypeError I drop the "float" exception. A float field should refuse a number only when it is not finite, so the detail is useful there, while string and bool fields keep the bare "number". Callers that use JsonTypeWord directly, such as the JWT check with its "aud is a ..." text, get the clearer wording as well. A test should pin 5.0 and 1e999 against an int64 field, 1e999 against a float64 field, and 1.5, a plain integer and 100000000000000000000 as unchanged. It should also check that a string field given 5.0 still says only "number".

@@ -601,16 +601,27 @@
   return out;
 }
 
+namespace {
+// A number as messages show it. The written form prints 5.0 as 5, which would
+// hide why an integer field refuses it: a whole float keeps a ".0" here.
+std::string NumberForMessage(const OrderedJson& v) {
+  if (!v.is_number_float()) return v.dump();
+  double f = v.get<double>();
+  // A literal too large for a double was read as an infinity.
+  if (std::isinf(f)) return "out of range";
+  std::string out;
+  AppendFloat(out, f);
+  // From 2^63 on, the value may come from an integer literal that fits no
+  // integer type; it is shown without a fraction nobody wrote.
+  if (std::fabs(f) < 0x1p63 && f == std::trunc(f)) out += ".0";
+  return out;
+}
+}  // namespace
+
 std::string JsonTypeWord(const OrderedJson& v) {
   std::string w = TypeWordOf(v);
   if (w != "number") return w;
-  std::string out = "number ";
-  if (v.is_number_float()) {
-    AppendFloat(out, v.get<double>());
-  } else {
-    out += v.dump();
-  }
-  return out;
+  return "number " + NumberForMessage(v);
 }
 
 Error JsonTypeError(std::string_view word, std::string_view target) {
@@ -643,7 +654,9 @@
 
 Error JsonReader::TypeError(std::string_view key, const OrderedJson& v, std::string_view go_type) const {
   std::string word = TypeWordOf(v);
-  if (word == "number" && !go_type.starts_with("float") && go_type != "string" && go_type != "bool")
+  // String and bool fields refuse any number, so its value says nothing more;
+  // a float field refuses only one that is out of range, which is worth saying.
+  if (word == "number" && go_type != "string" && go_type != "bool")
     word = JsonTypeWord(v);
   return JsonTypeError(word,
                        "Go struct field " + record_ + "." + std::string(key) + " of type " + std::string(go_type));
